Giving "-" as the target of a video recording should send the video to standard output, as the project's atomic file class already promises. Today libavformat receives "-" as a plain file name, so the recording ends up in a file called "-" in the working directory and a program reading the pipe gets no video. MP4, Matroska and WebM recordings should arrive on standard output in a form that plays from a pipe, with the number of bytes sent still reported. APNG cannot be completed there, so it should fail at once with a clear reason. Recordings to named targets must stay as they are.

The mismatch sits at the top of `open()`. It asks `file.temporary_path()` for the name to write to and falls back to `file.target().string()` when that path is empty. `AtomicFile` documents an empty temporary for two situations: a target written in place, such as a device or a FIFO, and standard output, which is requested with "-". For the in-place targets the fallback is right, because their own name can be opened. For "-" it is wrong, because "-" is a convention of `AtomicFile` and means nothing special to libavformat.

With a target of "-", the present lines therefore set `temporary` to "-" and pass that to `avio_open`. The file protocol creates a regular file of that name in the working directory, and the muxer fills it. Nothing fails on the way, so the caller sees a successful recording while the reader of the pipe gets no video from the muxer. With a target of `intro.mkv`, the temporary path is not empty and everything works as intended.

libavformat has a pipe protocol that writes to an open descriptor, and `AtomicFile` exposes `descriptor()` for libraries that work that way. For "-" I can build the name "pipe:" followed by that number, which is probably 1, so `avio_open` gets "pipe:1". Using the descriptor that `file` holds seems better than writing 1 into this code, since `AtomicFile` already decides where standard output is. The variable can no longer be called `temporary`, because it now holds a libavformat address, so `url` fits better.

I considered a custom I/O context that forwards each buffer to `AtomicFile::write`. It would keep all writing inside that class, but it needs `avio_alloc_context`, and the `VideoLibraries` table does not carry that function. The libraries are called only through that table, so this route means changing another file. The pipe protocol needs only `avio_open`, which is already called here.

Opening the pipe is not enough for MP4. The present code sets `movflags` to "+faststart" for every MP4, which moves the index to the front in a second pass over the finished file. A pipe allows no second pass, and even without that flag the muxer refuses output it cannot seek in unless the file is fragmented. For standard output I therefore choose "+frag_keyframe+empty_moov+delay_moov". A fragment then begins at each key frame and carries the index of its own frames.

The third of those flags deserves a reason. With an H.264 encoder that reorders frames, the first frame may need an offset, which MP4 records as an edit list in the header. `delay_moov` holds the header back until the first fragment is ready, when that offset is known. Without it, the header goes out before any frame has been seen, and the start of the recording could be shifted slightly. The cost is that a reader waits for the first fragment before it gets the header.

Matroska and WebM need no special options. Their muxer detects output that cannot seek and leaves out what it would otherwise fill in at the end, such as the total duration and the seek index. A player can still show such a stream from start to finish, which is what a pipe is for. Anyone who wants the index can record to a named file.

APNG is different, because its header states the number of frames and libavformat writes that number only when it can go back at the end. On a pipe a placeholder would remain, and browsers would probably not play the animation. I prefer to refuse this case at the start of `open()`, before any library object exists and before a byte is sent. The call passes 0 as the code, so the message ends after the reason and adds no library error text. The alternative is to record to a scratch file and copy it to standard output, but that brings in a second temporary with its own cleanup, which is too much for this need.

The size in `finish()` also needs care. It comes from `avio_size`, which for a regular file asks for the file's size. A pipe has no size to ask for, and whether libavformat answers with its own count probably depends on the version. A negative error code passed through the cast to `std::uint64_t` would become an enormous number in the summary. For standard output I read `format->pb->pos` instead. `av_write_trailer` flushes the buffer, and nothing seeks in the stream, so the position after the trailer is the number of bytes sent. A stream of 5,000,000 bytes then gives 5,000,000.

I keep the test narrow: only a target equal to "-" counts as standard output. Devices and FIFOs also have an empty temporary path, but they still get their own name, the same `movflags` and the same size query as now. A file really named "-" remains reachable as "./-", since that path does not compare equal to "-".

One limit comes with the medium. If a step throws halfway through a recording, the temporary of a normal target disappears together with `file`, but bytes already sent down a pipe cannot be recalled. The comment on the destructor should say so. I still have to check that the program prints its summary line somewhere other than standard output in this case, because text mixed into the stream would damage it.

A test should redirect standard output to a pipe, record a few frames with the target "-" as Matroska and as MP4, and decode what arrives. It should compare the number of bytes received with `bytes_written()` and confirm that no file named "-" appears in the working directory. For APNG, it should expect `std::runtime_error` from the constructor and an empty pipe. A recording to a named MP4 target should still have its index in front of the media data.

@@ -4,7 +4,8 @@
  * and finish() flushes it and puts the file in place, so the calls must come in that order. State
  * lives in one Encoder, whose destructor releases whatever was set up when a step throws. With web
  * timing, frames pass through a hold first, because a frame's duration is known only once a later
- * one arrives.
+ * one arrives. A target of "-" is standard output, which is sent as a stream: nothing in it can be
+ * changed afterwards, so an MP4 file is cut into fragments there and APNG is refused.
  */
 #include "record/video_sink.hpp"
 
@@ -31,6 +32,8 @@
   const VideoLibraries& av = video_libraries();  // first: nothing is made without them
   io::AtomicFile file;
   VideoSettings settings;
+  // The output is then a stream: the muxer can neither go back in it nor read it again.
+  bool to_standard_output = file.target() == "-";
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
@@ -47,7 +50,7 @@
       : file(target), settings(s) {}
 
   // Dropped before finish(): the muxer's state is freed without a trailer; the temporary goes
-  // with `file`.
+  // with `file`. What was already sent to standard output cannot be taken back.
   ~Encoder() {
     av.sws_freeContext(convert);
     av.av_packet_free(&packet);
@@ -64,13 +67,42 @@
                              (code != 0 ? ": " + error_text(av, code) : std::string()));
   }
 
+  // Where the muxer writes, in the form libavformat understands. It would take "-" for the name of
+  // a file, so standard output is given as the descriptor that `file` holds.
+  std::string output_url() const {
+    if (to_standard_output) return "pipe:" + std::to_string(file.descriptor());
+    // A device or a FIFO has no temporary and is written in place.
+    if (file.temporary_path().empty()) return file.target().string();
+    return file.temporary_path().string();
+  }
+
+  // How an MP4 file is laid out. In a regular file the index is moved to the front at the end,
+  // which takes a second pass. A stream allows none, so there every key frame starts a fragment
+  // with an index of its own. The header waits for the first fragment, because only then is the
+  // offset known that reordered frames need.
+  const char* mp4_flags() const {
+    return to_standard_output ? "+frag_keyframe+empty_moov+delay_moov" : "+faststart";
+  }
+
+  // The bytes the muxer has produced; right only once the trailer is written, which also flushes
+  // the buffer. A stream has no size to ask for, but nothing seeks in it, so the position is the
+  // count.
+  std::uint64_t size_written() const {
+    if (to_standard_output) return static_cast<std::uint64_t>(format->pb->pos);
+    return static_cast<std::uint64_t>(av.avio_size(format->pb));
+  }
+
   // The steps depend on each other: the encoder must be open before its parameters are copied to
   // the stream, and the stream must be complete before the header is written.
   void open() {
-    const std::string temporary =
-        file.temporary_path().empty() ? file.target().string() : file.temporary_path().string();
+    // The number of frames stands in the header of an APNG file but is known only at the end.
+    // Refused before anything is sent, since the animation would not play without it.
+    if (to_standard_output && settings.container == "apng") {
+      fail("apng needs a file, because its frame count is filled in at the end", 0);
+    }
+    const std::string url = output_url();
     int result = av.avformat_alloc_output_context2(&format, nullptr, settings.container.c_str(),
-                                                   temporary.c_str());
+                                                   url.c_str());
     if (result < 0 || format == nullptr) fail("no " + settings.container + " muxer", result);
     const AVCodec* encoder = av.avcodec_find_encoder_by_name(settings.codec.c_str());
     if (encoder == nullptr) fail("this libavcodec has no " + settings.codec + " encoder", 0);
@@ -153,11 +185,11 @@
       }
     }
 
-    result = av.avio_open(&format->pb, temporary.c_str(), AVIO_FLAG_WRITE);
+    result = av.avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) fail("it cannot be opened", result);
     io_open = true;
     AVDictionary* muxer_options = nullptr;
-    if (settings.container == "mp4") av.av_dict_set(&muxer_options, "movflags", "+faststart", 0);
+    if (settings.container == "mp4") av.av_dict_set(&muxer_options, "movflags", mp4_flags(), 0);
     if (settings.container == "apng") av.av_dict_set(&muxer_options, "plays", "0", 0);
     result = av.avformat_write_header(format, &muxer_options);
     av.av_dict_free(&muxer_options);
@@ -262,7 +294,7 @@
   if (result < 0) e.fail("the end of the file cannot be written", result);
   // The size is read after the trailer, which adds to the file, and before the close, which clears
   // the pointer.
-  e.bytes = static_cast<std::uint64_t>(e.av.avio_size(e.format->pb));
+  e.bytes = e.size_written();
   result = e.av.avio_closep(&e.format->pb);
   // Cleared before the check, so a failed close is not repeated by the destructor.
   e.io_open = false;
